ReadColourKey only understands a colour written as decimal fields, "r,g,b,a". A data file that gives the colour in the common hexadecimal notation, such as "#FF800040", silently gets 0, which is transparent black, and nobody is told why.

Please let colour keys also accept "#RRGGBB" and "#RRGGBBAA", with the digits in either case and the pairs in the same order as the decimal fields. When the alpha pair is left out, the alpha should be 0, as it is for three decimal fields. Any other text, and a missing key, must give the same colour as today.

ReadColourKey fetches the text with profile::GetString, using "0,0,0,0" as the default and a buffer of 32 characters. It then walks the text from comma to comma, fills four parts that start at 0, and packs them with alpha in the top byte, followed by red, green and blue. The only notation it knows is therefore the decimal one, with fields in the order red, green, blue, alpha.

The trouble comes from how a '#' value passes through that loop. Each field is converted as a whole number, probably with profile::WholeNumber, which by its documented rule gives 0 when it finds no digits before the first foreign character. With "#FF800040" there is no comma, so the whole text is the first field, the conversion stops at '#', red becomes 0 and the loop breaks. The other three parts keep their initial 0, so the result is 0x00000000. That is the same answer as for a missing key, so the mistake is hard to recognise from the result.

I want the hexadecimal notation to be recognised before the decimal loop runs, and only when the text matches it exactly: a '#' followed by six or eight hexadecimal digits. A small helper can check the length, the leading character and every digit, and return an empty std::optional if any of them is wrong. In that case ReadColourKey carries on with the decimal loop on the same text. This keeps the new notation strictly additive, because a text that is not a complete hexadecimal colour takes the path it takes today.

The alternative would be to treat every text that begins with '#' as hexadecimal and give 0 when it is malformed. That looks tidier, but it changes results for odd values. "#12ab,5" is seven characters long, which is the length of "#RRGGBB", yet its comma is not a hexadecimal digit. Today its first field gives 0 and its second gives 5, so the colour is 0x00000500. Falling through to the decimal loop keeps that value, whereas a blanket rule for '#' would turn it into 0.

The order of the pairs needs a decision, since the function returns 0xAARRGGBB and one could argue for writing the digits in that order too. I prefer red, green, blue, alpha, because a person editing a data file already writes the decimal fields that way. With that order "#FF800040" gives 0x40FF8000, which is exactly what "255,128,0,64" gives. Lower-case digits have to work as well, so "#ff800040" gives the same colour.

The missing alpha needs the same care. Many tools read "#RRGGBB" as fully opaque, but here a decimal colour with three fields leaves its fourth part at 0. Giving the short hexadecimal form an alpha of 255 would make two spellings of the same three numbers disagree. I keep it at 0, so "#112233" changes from 0 to 0x00112233, and anyone who wants an opaque colour writes the alpha pair explicitly.

Both notations end in the same four parts, so the packing should exist once. I move the shift expression into a helper that takes the parts as a std::array, and both paths return through it. The array type also lets the hexadecimal parser return its parts inside the optional, which a plain C array cannot do. This needs the standard headers array and optional. The helpers sit in an unnamed namespace, because no other file has a reason to call them, and the signature of ReadColourKey stays as it is. The comment at the top of the file should mention the two notations.

The buffer needs no change. A capacity of 32 leaves 31 characters, and the longest hexadecimal form has nine. The default text "0,0,0,0" happens to be seven characters long too, so the length check alone would let it through, but the check for '#' sends it on to the decimal loop and a missing key still reads as 0. The profile store documents that it trims white space around values, so I do not trim again. It still has to be checked that the store hands on a value with a leading '#' untouched, although its stated rules mention no special meaning for that character.

The existing tests expect 0x40FF8000 for a normal colour, 0x00010000 for a bad one and 0 for a missing key. The bad one ends with a red of 1, so its text cannot begin with '#', and it keeps its path. New cases should pin down "#FF800040" and its lower-case spelling as 0x40FF8000, and "#112233" as 0x00112233. They should also cover the fall-through: "#12ab,5" stays 0x00000500, and a text with the wrong number of digits, such as "#FF80", stays 0.

@@ -2,16 +2,56 @@
  * Wraps the profile store's text reads and writes with the program's defaults and limits. Integer,
  * string, float and colour reads all go through profile::GetString or profile::GetInt. Each read
  * has a fixed default text and buffer capacity. Writes report failure in the log and return false.
+ * A colour is written either as decimal fields or as '#' followed by hexadecimal digits.
  * ReadConfigInt reads section "config" of the configuration file and passes the value through the
  * data bounds.
  */
 #include "shell/IniKeys.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/DataBounds.h"
 #include "platform/Profile.h"
 #include "shell/DebugLog.h"
+
+namespace {
+
+// The fields of a colour in the order of the file: red, green, blue, alpha.
+using ColourParts = std::array<uint32_t, 4>;
+
+// Packs the fields as 0xAARRGGBB. Each field must already fit in 8 bits.
+uint32_t PackColour(const ColourParts& parts) {
+    const auto [r, g, b, a] = parts;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Any other text gives no value.
+std::optional<ColourParts> HexColour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Without the last pair the alpha stays 0, as it does for three decimal fields.
+    ColourParts parts{};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i / 2] = static_cast<uint32_t>(high * 16 + low);
+    }
+    return parts;
+}
+
+}  // namespace
 
 int ReadIntKey(std::string_view section, std::string_view key, std::string_view file) {
     // Reads into a buffer of 128 characters and converts the text with WholeNumber.
@@ -35,7 +75,10 @@
 
 uint32_t ReadColourKey(std::string_view section, std::string_view key, std::string_view file) {
     std::string v = profile::GetString(section, key, "0,0,0,0", 32, file);
-    uint32_t parts[4] = {0, 0, 0, 0};
+    // Only a complete hexadecimal colour is taken here: "#FF800040" gives 0x40FF8000. Any other
+    // text is read as decimal fields.
+    if (const std::optional<ColourParts> hex = HexColour(v)) return PackColour(*hex);
+    ColourParts parts{};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         size_t comma = v.find(',', start);
@@ -47,8 +90,7 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    const uint32_t r = parts[0], g = parts[1], b = parts[2], a = parts[3];
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    return PackColour(parts);
 }
 
 bool WriteStringKey(std::string_view section, std::string_view key, std::string_view value,
